The onboarding flow tests repeat the same groups of lines. Three tests click through to the last page by hand, two of those also finish its slide, and the colour scheme test spells out the scheme change, grab and pixel read twice. The walk through the steps checks its stops unevenly: only some look at the page type or the Back button. Say each of these things once, and have every stop of the walk check step, page type and Back visibility alike. Keep all existing checks, and let a failure still tell which stop it came from.

The tests share a `Flow` fixture that owns the view and offers `next()`, `back()` and `welcome()`. Those helpers cover single actions, but several tests need the same short sequence of actions or the same group of checks, and each writes it out again. The repetition costs reading time, and in the walk through the steps it has also let the checks drift apart.

The walk is where the drift matters. At the start it checks the step, that the page is a `CaptureStep`, and that Back is hidden. On the first arrival at `animatedDemo` it checks the step, the page type and that Back is visible. On the last page it checks the step and the button text, but neither the page type nor Back. On the way back, `animatedDemo` gets only the step and the direction, and `capture` gets the step and a hidden Back without the page type.

A concrete input shows the consequence. Suppose going back from the last page set `step()` to `animatedDemo` but left a `WelcomeStep` as `currentPage()`. The present lines compare the step, which matches, and `goingForward()`, which is false as expected, so that stop passes. With the shared check, `qobject_cast<AnimatedDemoStep*>` on that page gives a null pointer, `EXPECT_TRUE` fails, and the trace reads "after one Back".

So I want one member of `Flow` that states what a stop looks like: the step, the type of the current page, and whether Back shows. The page type has to be a template parameter because `qobject_cast` needs it at compile time. Comparing class names as strings would avoid the template, but it would be weaker and unlike the casts that the tests already use.

For Back, the expected value could come from `OnboardingView::previousStep(step)`, since a button leading back should exist exactly when there is a previous step. I prefer to compare with `step != OnboardingView::Step::capture`. The view probably uses `previousStep` for its own footer, and an expectation taken from the code under test could be wrong together with it. With the plain comparison, `capture` expects false, and `animatedDemo` and `tryItNow` both expect true.

Moving expectations into a helper has a known price in googletest: a failure names the line inside the helper, not the line of the test. In the walk that would be ambiguous, because `animatedDemo` and `capture` are each visited twice, so the step value alone does not identify the stop. I therefore pass a short text to each call and hand it to `SCOPED_TRACE`, which adds it to any failure inside. The five texts differ, so every stop can be told from the others.

The checks that belong to a single stop stay in the test. `goingForward()` is true after the first click and false after the first Back, and the button texts and the footer position concern particular pages. Folding them into the helper would need more parameters and would hide what is special about those stops.

The second repetition is the way to the last page. Three tests call `flow.next()` twice at their start. Two of them then call `finishTransition()` and take `currentPage()`, one as `last` and one as `leaving`. The confetti test does not finish the slide before it looks at the page, and I do not want to change when it looks. That calls for two helpers: one that only clicks through, and one that builds on it, ends the slide and returns the settled page. A single helper that always finishes the slide would be shorter, but it would alter the confetti test's conditions.

In the slide test the settled page is now taken before `settledX` is read, where today it is taken after. Both follow `finishTransition()`, and reading `pageFrame().x()` does not depend on the local pointer, so the two values are the same as now. I leave the 60 ms waits in that test alone. The position of the leaving page is probably sampled during the same wait as the incoming one, and hiding the wait in a helper would make that dependence harder to see.

The third repetition is in the scheme test: set a scheme, grab the view, convert to an image, and read the pixel at (470, 560), once for light and once for dark. A helper that takes the scheme and returns the colour says this once. If the light pixel has a lightness of 0.9 and the dark one 0.1, the present lines pass both bounds, 0.85 and 0.15, and the new lines do the same with the same numbers. The grab must still follow `setColorScheme` immediately, since the test is about the backdrop changing at once, so the comment that explains this moves into the helper. The only difference is that the light value is checked before the dark scheme is set, which has no bearing on either reading.

That test also compares the primary button's geometry with itself, which cannot fail. It is tempting to repair it here, but a real comparison would assert that the layout is independent of the scheme, which is a new claim and not a matter of duplication. I leave the line as it stands. The final reset with `std::nullopt` also stays in the test, because it is the only one of its kind there.

The added expectations should hold with the program as it is. The view builds each page afresh when it is entered, so the type follows from the step on later visits just as it does on the first. Back has to be visible on the last page and on the return to `animatedDemo`, because the walk clicks it from both. No include is needed, since all three page classes and the theme functions are already used here. What remains to be checked is simply that this test file builds and that all of its tests pass.

@@ -48,6 +48,39 @@
     void next() { click(view.primaryButton()); }
     void back() { click(view.backButton()); }
     WelcomeStep* welcome() const { return qobject_cast<WelcomeStep*>(view.currentPage()); }
+
+    // Clicks through to the last page without finishing its slide.
+    void toLastPage()
+    {
+        next();
+        next();
+    }
+    // Clicks through to the last page, ends its slide and returns the settled page.
+    QWidget* settledLastPage()
+    {
+        toLastPage();
+        view.finishTransition();
+        return view.currentPage();
+    }
+
+    // The view is at `step` and shows a page of type Page, with Back on every page but the first.
+    // `when` tells the visits of one step apart in a failure message.
+    template <typename Page> void expectPage(OnboardingView::Step step, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.step(), step);
+        EXPECT_TRUE(qobject_cast<Page*>(view.currentPage()));
+        EXPECT_EQ(view.backButton()->isVisible(), step != OnboardingView::Step::capture);
+    }
+
+    // The colour in the lower middle of the view, where the backdrop shows its plain wash. The
+    // grab follows the scheme change directly, with no wait, so the backdrop must change within
+    // that call.
+    QColor washUnder(ColorScheme scheme)
+    {
+        Theme::setColorScheme(&view, scheme);
+        return view.grab().toImage().pixelColor(470, 560);
+    }
 };
 }
 
@@ -55,10 +88,8 @@
 {
     Flow flow;
     OnboardingView& view = flow.view;
-    EXPECT_EQ(view.step(), OnboardingView::Step::capture);
-    EXPECT_TRUE(qobject_cast<CaptureStep*>(view.currentPage()));
-    // First page: no Back, and "Continue" alone at the right edge of the footer.
-    EXPECT_FALSE(view.backButton()->isVisible());
+    flow.expectPage<CaptureStep>(OnboardingView::Step::capture, "at the start");
+    // First page: "Continue" stands alone at the right edge of the footer.
     EXPECT_EQ(view.primaryButton()->text(), "Continue");
     const QRect primary(view.primaryButton()->mapTo(&view, QPoint(0, 0)), view.primaryButton()->size());
     // QRect::right() is left + width - 1, hence the + 1 when the button's edge is compared with
@@ -66,26 +97,23 @@
     EXPECT_EQ(primary.right() + 1, view.width() - OnboardingView::kSidePadding);
 
     flow.next();
-    EXPECT_EQ(view.step(), OnboardingView::Step::animatedDemo);
+    flow.expectPage<AnimatedDemoStep>(OnboardingView::Step::animatedDemo, "after Continue");
     EXPECT_TRUE(view.goingForward());
-    EXPECT_TRUE(view.backButton()->isVisible());
-    EXPECT_TRUE(qobject_cast<AnimatedDemoStep*>(view.currentPage()));
 
     // Return is the default button's key on every page.
     QTest::keyClick(&view, Qt::Key_Return);
     // Return pressed on the second page moves to the last one, whose primary button reads "Start
     // snapping".
-    EXPECT_EQ(view.step(), OnboardingView::Step::tryItNow);
+    flow.expectPage<WelcomeStep>(OnboardingView::Step::tryItNow, "after Return");
     EXPECT_EQ(view.primaryButton()->text(), "Start snapping");
 
     // Going back turns goingForward() false, and on the first page the Back button hides again
     // without any completion.
     flow.back();
-    EXPECT_EQ(view.step(), OnboardingView::Step::animatedDemo);
+    flow.expectPage<AnimatedDemoStep>(OnboardingView::Step::animatedDemo, "after one Back");
     EXPECT_FALSE(view.goingForward());
     flow.back();
-    EXPECT_EQ(view.step(), OnboardingView::Step::capture);
-    EXPECT_FALSE(view.backButton()->isVisible());
+    flow.expectPage<CaptureStep>(OnboardingView::Step::capture, "after two Backs");
     EXPECT_EQ(flow.completions, 0);
 
     // The step list itself: raw values count from 0, the ends have no neighbour.
@@ -116,11 +144,7 @@
 TEST(OnboardingFlow, CompletingOnTheLastPageKeepsThePage)
 {
     Flow flow;
-    flow.next();
-    flow.next();
-    // The slide is finished before the page is taken, so `last` is the settled last page.
-    flow.view.finishTransition();
-    QWidget* last = flow.view.currentPage();
+    QWidget* last = flow.settledLastPage();
     // On the last page the primary button completes instead of advancing, and the page stays.
     flow.next();
     EXPECT_EQ(flow.completions, 1);
@@ -136,8 +160,7 @@
 TEST(OnboardingFlow, EveryVisitOfTheLastPageBuildsItAfreshAndFiresOneBurst)
 {
     Flow flow;
-    flow.next();
-    flow.next();
+    flow.toLastPage();
     // A QPointer turns null when its page is deleted, which lets the test see the old page go.
     QPointer<WelcomeStep> first = flow.welcome();
     ASSERT_TRUE(first);
@@ -168,12 +191,9 @@
 TEST(OnboardingFlow, PagesSlideInTheDirectionOfTravel)
 {
     Flow flow;
-    flow.next();
-    flow.next();
-    flow.view.finishTransition();
+    QWidget* leaving = flow.settledLastPage();
     // The frame's x once settled is the reference that every mid-slide position is compared with.
     const int settledX = flow.view.pageFrame().x();
-    QWidget* leaving = flow.view.currentPage();
 
     // Going back: the second page comes in from the left, the last leaves to the right.
     flow.back();
@@ -226,16 +246,9 @@
 TEST(OnboardingFlow, SchemesSwapTheBackdropAtOnce)
 {
     Flow flow;
-    // Each grab follows its scheme change directly, with no wait, so the backdrop must change
-    // within that call.
-    Theme::setColorScheme(&flow.view, ColorScheme::light);
-    const QImage light = flow.view.grab().toImage();
-    Theme::setColorScheme(&flow.view, ColorScheme::dark);
-    const QImage dark = flow.view.grab().toImage();
-    // The lower middle shows the plain wash: near white in light, near black in dark.
-    const QColor l = light.pixelColor(470, 560), d = dark.pixelColor(470, 560);
-    EXPECT_GT(l.lightnessF(), 0.85);
-    EXPECT_LT(d.lightnessF(), 0.15);
+    // The plain wash is near white in light and near black in dark.
+    EXPECT_GT(flow.washUnder(ColorScheme::light).lightnessF(), 0.85);
+    EXPECT_LT(flow.washUnder(ColorScheme::dark).lightnessF(), 0.15);
     EXPECT_EQ(flow.view.primaryButton()->geometry(), flow.view.primaryButton()->geometry());
     // Passing nullopt clears the scheme set on the view.
     Theme::setColorScheme(&flow.view, std::nullopt);
